The bounds tests for PredictMacroblock check only its answer. The header also promises that a refused call writes nothing, but a call that spoils the target and then answers false passes today. No test covers two directions where just one source is out of bounds. A failure in the bounds table also does not say whether the mmx path was running. Please have the tests hold refused calls to leaving the target untouched, cover one bad direction beside a good one in either order, and make failures name the directions and the mmx setting.

The bounds test walks a table of positions and vectors and calls PredictMacroblock twice per mmx setting, once with the forward source alone and once with the same source in both directions. Each call is wrapped in an EXPECT_EQ against c.ok, and nothing looks at the target afterwards. That covers half of what the header documents: the function answers false, writing nothing, when a source block would read outside its reference. The "writing nothing" half has no check in this loop, although a decoder that carries on after a refusal probably depends on it.

The gap is easy to see with the case "one pixel right at the bottom right", which has x = 2 and expects false. Suppose the function predicts the luminance block first, then finds that the chroma block does not fit, and answers false. Under the present lines both expectations for that case hold, because false equals c.ok, and the half-written macroblock goes unnoticed. I want that behaviour to fail the test.

Comparing the target before and after the call would not be enough with the pictures as they are now. A default-constructed DecodedPicture starts at zero, so reference and target hold the same bytes, and a stray prediction copies zeros over zeros. The target therefore needs a fill that no prediction from an all-zero reference can produce. I use 0xA5 and keep the references at zero, so any byte that is predicted differs from the fill. An average of zeros is still zero, so this also holds for half-pixel vectors and for two directions.

I put the call and its checks into one helper, ExpectPrediction, instead of repeating the fill and the scan at every call. It builds its own target, fills it, makes the call, compares the answer, and then finds the first byte that is no longer 0xA5. A fresh target per call matters because an accepted call changes the picture, and the next refusal would otherwise be judged on a dirty buffer. The cost is one fill and one scan of a picture buffer per call, which is small for a unit test.

The position of the first changed byte serves both outcomes. After a refusal it must be DecodedPicture::kBytes, meaning that the scan reached the end. After an accepted call it must be Luma(row, column), since the luminance planes come before the chroma rows and the block's top left sample is the lowest offset the prediction writes. For "one pixel right elsewhere", with row 3 and x = 2, the present lines accept any true answer, even from a call that writes nothing. The new lines also require the first change to be at Luma(3, kColumns - 1). This does not check the whole block, and I do not claim that it does.

The second gap is in the directions. The loop passes &source twice, so both sources are good or both are bad. An implementation that checks only the forward source, or that predicts forward before it checks backward, gets through. I add a test that pairs a still source, which stays inside the reference, with one that does not, and runs the pair in both orders. The expected answer is false each time, because the header refuses the call when any source block falls outside.

I choose two bad sources for that test because they fail for different reasons. At row 0, column 3, a vector of y = -2 half pixels puts the luminance block one row above the picture. At the last row and column, x = 2 keeps the luminance acceptable, but the chroma vector becomes half a pixel, so the Cr block needs one more sample to its right and reads past the end of the buffer. The second is the more telling one: it is the bad source most likely to be noticed only after some luminance has been written.

The failure output needs work too. SCOPED_TRACE(c.name) names the case, but EXPECT_EQ prints mmx as an identifier and not as a value, so a failure on just one of the two paths does not say which one it is. With a shared helper, the line number no longer separates one direction from two either. The helper therefore adds a trace with "forward only" or "both directions" and the value of mmx. The new test adds a trace that says which source is the bad one.

A bare pair of offsets would be hard to read in a failure, so the second expectation carries a message. It says that the number is the first changed byte of the target and that the value of kBytes means that none changed. I keep both checks as EXPECT and not ASSERT, because a wrong answer and a stray write are separate facts, and seeing both shortens the search.

The table keeps its cases and expected answers, and every answer that is checked today is still checked for both mmx values and both call shapes. The shared target in the bounds test goes, since the helper owns one, and the comment on ok now says what a refusal includes. The helper needs std::fill and std::find_if, so I include algorithm, and I name cstddef and cstdint directly because the file uses their types. What I rely on for refusals is the header's contract, so a failure here would point at PredictMacroblock and not at the test.

@@ -2,11 +2,16 @@
  * Checks PredictMacroblock: which source blocks it accepts, and how it derives the chroma vector
  * from the luminance vector. Pictures are laid out by hand as one buffer, luminance rows first and
  * chroma from kChromaBase on, so chromaBase must be set in both pictures before a call. Luma and
- * Chroma turn a macroblock position into the byte offsets that the call takes.
+ * Chroma turn a macroblock position into the byte offsets that the call takes. ExpectPrediction
+ * makes a call and checks its answer together with what it wrote.
  */
 #include "video/decoder/MacroblockPrediction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,13 +33,35 @@
     return kChromaBase + row * DecodedPicture::kChromaRowBytes + 8 * column;
 }
 
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Predicts one macroblock into a target filled with kUntouched. A refused call must change no byte;
+// the first byte that an accepted one changes must be the block's top left luminance sample. The
+// references must be all zero, so that every predicted byte differs from kUntouched.
+void ExpectPrediction(std::size_t row, std::size_t column, const PredictionSource* forward,
+    const PredictionSource* backward, bool mmx, bool ok)
+{
+    SCOPED_TRACE(testing::Message() << (backward ? "both directions" : "forward only") << ", mmx " << mmx);
+    DecodedPicture target;
+    target.chromaBase = kChromaBase;
+    std::uint8_t* const begin = target.Data();
+    std::uint8_t* const end = begin + DecodedPicture::kBytes;
+    std::fill(begin, end, kUntouched);
+    EXPECT_EQ(video::PredictMacroblock(
+                  target, Luma(row, column), Chroma(row, column), forward, backward, false, mmx),
+        ok);
+    const std::uint8_t* changed = std::find_if(begin, end, [](std::uint8_t byte) { return byte != kUntouched; });
+    EXPECT_EQ(static_cast<std::size_t>(changed - begin), ok ? Luma(row, column) : DecodedPicture::kBytes)
+        << "first changed byte of the target; " << DecodedPicture::kBytes << " means that none changed";
+}
+
 TEST(MacroblockPrediction, SourcesMustLieInsideTheReference)
 {
     struct Case {
         const char* name;
         std::size_t row, column;
         int x, y; // half pixels
-        bool ok;
+        bool ok; // false: refused, with the target left as it was
     };
     const Case cases[] = {
         { "still", 7, 9, 0, 0, true },
@@ -48,20 +75,43 @@
         { "one pixel right at the bottom right", kRows - 1, kColumns - 1, 2, 0, false },
         { "one pixel right elsewhere", 3, kColumns - 1, 2, 0, true },
     };
-    DecodedPicture reference, target;
-    reference.chromaBase = target.chromaBase = kChromaBase;
+    DecodedPicture reference;
+    reference.chromaBase = kChromaBase;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PredictionSource source { &reference, c.x, c.y };
         for (const bool mmx : { false, true }) {
-            EXPECT_EQ(video::PredictMacroblock(
-                          target, Luma(c.row, c.column), Chroma(c.row, c.column), &source, nullptr, false, mmx),
-                c.ok);
+            ExpectPrediction(c.row, c.column, &source, nullptr, mmx, c.ok);
             // The same source in both directions must get the same answer as it does alone, so the
             // bounds are held on the bidirectional path too.
-            EXPECT_EQ(video::PredictMacroblock(
-                          target, Luma(c.row, c.column), Chroma(c.row, c.column), &source, &source, false, mmx),
-                c.ok);
+            ExpectPrediction(c.row, c.column, &source, &source, mmx, c.ok);
+        }
+    }
+}
+
+TEST(MacroblockPrediction, OneBadDirectionRefusesTheMacroblock)
+{
+    struct Case {
+        const char* name;
+        std::size_t row, column;
+        int x, y; // half pixels, of the bad source
+    };
+    const Case cases[] = {
+        { "luminance above the first row", 0, 3, 0, -2 },
+        { "chroma past the buffer's end", kRows - 1, kColumns - 1, 2, 0 },
+    };
+    DecodedPicture reference;
+    reference.chromaBase = kChromaBase;
+    const PredictionSource good { &reference, 0, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PredictionSource bad { &reference, c.x, c.y };
+        for (const bool mmx : { false, true }) {
+            for (const bool badForward : { false, true }) {
+                SCOPED_TRACE(badForward ? "bad forward source" : "bad backward source");
+                ExpectPrediction(
+                    c.row, c.column, badForward ? &bad : &good, badForward ? &good : &bad, mmx, false);
+            }
         }
     }
 }
